The simulated display's run-length encoder recognises a repeat of three equal bytes in two differently written ways, and it states the 127 limit twice. The screen size, the row length and the two screen channel numbers also appear as bare figures in several statements, so the rule or the geometry can be changed in one place and missed in another. State the repeat rule once and give the screen dimensions and channels a single meaning in the code. Every answer must stay byte for byte what it is today, including padding and recorded channels.

The encoder has to answer the same question at two points: does a repeat worth encoding begin at this byte? At the top of the loop it counts equal bytes into `run` and compares the result with 3. Further down, while collecting a literal, it asks again with explicit comparisons of `pixels[k]`, `pixels[k + 1]` and `pixels[k + 2]`, guarded by `k + 2 < pixels.size()`. Both forms are correct today, but nothing ties them together.

The two forms have to agree for the loop to work at all. The comment after the literal scan says that `lit` is at least 1 because three equal bytes at `i` would already have been taken as a run. If someone raised the threshold in the first test and forgot the second, `lit` could be 0. The encoder would then write a zero count, which is the end mark, and never advance. That is a good reason to have both decisions rest on one function and one constant.

I therefore introduce `RepeatAt`, which counts how many bytes from a position equal the byte there, up to `kMaxCount`. `LiteralAt` advances while `RepeatAt` stays below `kMinRepeat`, with the same end-of-input and 127 limits as the present scan. The main loop then only chooses between the two forms and writes them. I considered moving just the three-byte comparison into a predicate, but the run count would remain a second way of finding the same fact.

Take 7 8 5 5 5. Under the present lines the first byte gives `run` = 1, the literal scan passes 7 and 8 and breaks at the first 5, so the output is FE 07 08, then 03 05, then 00. Under the new lines `RepeatAt` gives 1 at the first two positions and 3 at the third, so `LiteralAt` returns 2 and the same six bytes come out. For 9 9 alone, the present guard stops the three-byte test from reading past the end and `lit` becomes 2. `RepeatAt` gives 2 and then 1, both below 3, so the result is FE 09 09 00 in both versions.

The upper limit needs the same care. With 130 equal bytes, the first count is 127 and the remaining three form a second repeat, giving 7F and the value, 03 and the value, then 00. With 129 equal bytes only two remain, and they become a literal with count FE. `kMaxCount` keeps both results and is shared by the two helpers. It also has to stay at 127 because the literal count is cast to `int8_t` before it is negated.

There is a small cost in reusing the counter for the literal scan. When a literal ends at a long repeat, `RepeatAt` counts up to 127 bytes and the next round of the loop counts the same bytes again. At every other position of the literal it stops after at most two equal bytes. The repeated work is therefore bounded by one count per literal, which is acceptable in a simulator and not worth passing a cached length around for.

The screen figures have a similar problem. `ScreenLocked` allocates 38400 bytes and places the white bar with 160 in both the offset and the length, while the padding uses 38404, which is the same size plus four. I define `kRowBytes` and derive `kScreenBytes` as 240 rows of it, so the padding becomes `kScreenBytes + 4`. The bar still starts at byte 3200 and covers 1600 bytes. I leave its row 20 and its height of 10 as they are, since each occurs once and reads clearly next to the row length.

The screen request tests `req[2]` against 4 or 11 in four comparisons and calls `ScreenLocked` in both arms of a conditional. I give the channels names, return early for any other request, and fetch the screen once before encoding it if needed. The size check must still come before any byte is read, and the channel must be recorded before the `stream_` check, because a prepared stream also counts as a request for channel 11. The tests of the screen grabber compare `Channels()` with exact sequences such as 11, 11, 4, so that order is observable.

Precedence and padding stay where they are in the sequence. A stream answers channel 11 unpadded, and pixels set beforehand skip the resize because of the `!set_` condition. A drawn screen on channel 4 grows from 38400 to 38404 bytes, and its run-length form is zero-filled after the end mark to at least 38404. `Reply` still receives the finished body, so its length chunk covers the padding. Since `std::max` is used without its standard header being included directly, I include `<algorithm>` as well.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. Tests should pin the encoder's boundaries: two and three equal bytes, a pair at the very end, and 127, 129 and 130 equal bytes, each with the exact output. For the channels, a test should check the padded length of both drawn answers, the unpadded answers after `SetScreen` and `SetStream`, and that requests for other channels are not recorded. These expectations hold before and after the refactoring, which makes them a fair check that nothing has moved.

@@ -6,10 +6,35 @@
  */
 #include "tools/sim/screen_sim.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+// The display: 240 rows of 160 grey bytes.
+constexpr size_t kRowBytes = 160;
+constexpr size_t kScreenBytes = 240 * kRowBytes;
+// The screen channels of data group 0.
+constexpr uint8_t kRawChannel = 4;
+constexpr uint8_t kRunLengthChannel = 11;
+// A count covers at most kMaxCount pixels; fewer than kMinRepeat equal ones stay literal.
+constexpr size_t kMinRepeat = 3;
+constexpr size_t kMaxCount = 127;
+
+// How many pixels from `at` on equal the one there, up to kMaxCount.
+size_t RepeatAt(const Bytes& pixels, size_t at) {
+  size_t n = 1;
+  while (at + n < pixels.size() && n < kMaxCount && pixels[at + n] == pixels[at]) ++n;
+  return n;
+}
+
+// How many pixels from `at` on come before the next repeat, up to kMaxCount.
+size_t LiteralAt(const Bytes& pixels, size_t at) {
+  size_t n = 0;
+  while (at + n < pixels.size() && n < kMaxCount && RepeatAt(pixels, at + n) < kMinRepeat) ++n;
+  return n;
+}
 
 // The length chunk counts the whole body, so any padding must be added before this call.
 Answer Reply(const Bytes& body) {
@@ -27,23 +52,16 @@
   Bytes out;
   size_t i = 0;
   while (i < pixels.size()) {
-    size_t run = 1;
-    while (i + run < pixels.size() && run < 127 && pixels[i + run] == pixels[i]) ++run;
+    const size_t run = RepeatAt(pixels, i);
     // Counts 3 to 127 mark a repeat, negative ones a literal: 5 5 5 5 7 8 becomes 04 05, FE 07 08,
     // 00.
-    if (run >= 3) {
+    if (run >= kMinRepeat) {
       out.push_back(static_cast<uint8_t>(run));
       out.push_back(pixels[i]);
       i += run;
       continue;
     }
-    // A literal run up to the next repeat of three.
-    size_t lit = 0;
-    while (i + lit < pixels.size() && lit < 127) {
-      const size_t k = i + lit;
-      if (k + 2 < pixels.size() && pixels[k] == pixels[k + 1] && pixels[k] == pixels[k + 2]) break;
-      ++lit;
-    }
+    const size_t lit = LiteralAt(pixels, i);
     // lit is at least 1, since three equal bytes at i would have been a run; so the loop advances
     // and 0 stays free as the end mark.
     out.push_back(static_cast<uint8_t>(-static_cast<int8_t>(lit)));
@@ -63,8 +81,8 @@
 // The caller must hold mu_, which is not recursive; locking here would deadlock Handle.
 Bytes ScreenSim::ScreenLocked() const {
   if (set_) return *set_;
-  Bytes s(38400, background_);
-  std::memset(s.data() + 20 * 160, 0xFF, 10 * 160);
+  Bytes s(kScreenBytes, background_);
+  std::memset(s.data() + 20 * kRowBytes, 0xFF, 10 * kRowBytes);
   return s;
 }
 Bytes ScreenSim::Screen() const { std::lock_guard l(mu_); return ScreenLocked(); }
@@ -80,16 +98,17 @@
     background_ = req[3];
     return std::nullopt;  // the model acknowledges it
   }
-  if (req.size() >= 3 && req[0] == 128 && req[1] == 0 && (req[2] == 4 || req[2] == 11)) {
-    channels_.push_back(req[2]);
-    if (req[2] == 11 && stream_) return Reply(*stream_);
-    Bytes body = req[2] == 4 ? ScreenLocked() : EncodeRunLength(ScreenLocked());
-    // Raw pixels gain four zeros (38400 to 38404); the run-length stream is filled after its end
-    // mark.
-    if (!set_) body.resize(std::max<size_t>(body.size(), 38404), 0);
-    return Reply(body);
-  }
-  return std::nullopt;
+  if (req.size() < 3 || req[0] != 128 || req[1] != 0) return std::nullopt;
+  const uint8_t channel = req[2];
+  if (channel != kRawChannel && channel != kRunLengthChannel) return std::nullopt;
+  channels_.push_back(channel);
+  if (channel == kRunLengthChannel && stream_) return Reply(*stream_);
+  Bytes body = ScreenLocked();
+  if (channel == kRunLengthChannel) body = EncodeRunLength(body);
+  // Raw pixels gain four zeros (38400 to 38404); the run-length stream is filled after its end
+  // mark.
+  if (!set_) body.resize(std::max<size_t>(body.size(), kScreenBytes + 4), 0);
+  return Reply(body);
 }
 
 }  // namespace sim
